The window test for message boxes has "Buttons" in its name, yet it opens a single MB_YESNO box, clicks No and checks no button set. A wrong set of buttons, or a click on Yes, OK or Cancel that came back as the wrong answer, would go unnoticed. Programs act on that answer, so a mix-up matters. We want the tests to check which buttons the window offers for every button set, and the answer for each of those buttons. The three-button Yes/No/Cancel box should also be covered on the terminal, for typed yes and no answers.

WindowShowsTextCaptionButtonsAndIcon promises more than it checks. It queues a callback, copies text, caption and icon out of the live QMessageBox, clicks No, and expects IDNO from ShowMessageBox. The set of buttons is never read. The click on No does prove that a No button exists, but an additional Cancel button, or a missing Yes button, would leave every expectation in that test satisfied.

The second gap is the return value. ShowMessageBox has to turn whichever button closed the window into IDOK, IDCANCEL, IDYES or IDNO, and this window test exercises only the last of these. The type decides the set: MB_OK, MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL are the four sets that the framework declares. A slip in how one of them is translated would be visible only to a user, who clicks one thing and gets another.

The first step is small: the existing test also copies standardButtons() while the box is alive and expects Yes and No, so that its name becomes true. I copy the value inside the callback for the reason the comment there already gives, namely that the box need not outlive the call. Reading it through seen after ShowMessageBox returns would risk a dangling pointer.

For the other sets I could repeat that test once per type, but the bodies would differ only in the type, the expected set, the clicked button and the answer. The terminal tests already use a case struct with testing::TestWithParam, so a WindowCase struct beside them follows the pattern of the file. The four sets have one, two, two and three buttons, which makes eight cases and covers every button of every set. Text, caption and icon stay in the existing test, because they are separate from the mapping between buttons and answers.

Take a box of type MB_YESNOCANCEL whose Cancel button is clicked. At present no window test opens such a box, so if Cancel came back as IDNO, nothing here would fail. With the new case, the callback records Yes, No and Cancel as the offered set, clicks Cancel, and the test expects IDCANCEL. For the MB_YESNO box in the existing test, the answer is still expected to be IDNO, and the recorded set must now equal Yes | No as well.

A modal loop makes failure awkward. If the wanted button is absent, button() returns a null pointer, and calling click() on it would crash the test program. Returning early would be no better, since the box would stay open and ShowMessageBox would keep blocking. The new callback therefore reports a failure and calls done(0) to close the box. A wrong button set then shows up as a failed test that also compares the offered buttons with the expected ones. I keep the assertion on the cast to QMessageBox as the existing test has it, because without a box there is nothing to close.

The new window cases rely on two conditions that the existing window test already needs: a running QApplication and no responder installed. ScriptedMessageBoxes installs itself only for its own lifetime, so a scripted test that ran earlier should not capture these boxes. The offered set is compared after the call rather than in the callback, which keeps the callback down to reading and clicking.

On the terminal side, the nearby cases type words at MB_YESNO boxes, while the MB_OKCANCEL and MB_OK cases have empty input. The three-button set shares Yes and No with MB_YESNO, so I expect the same words to work there: "y\n" gives IDYES and "n\n" gives IDNO. A third case types "maybe\nyes\n" and expects IDYES, which mirrors the existing "maybe\nno\n" case and shows that an unknown word is passed over for this set too. I leave out empty input for MB_YESNOCANCEL, because the header names both No and Cancel as safe buttons and does not say which one wins when a box has both. I also add no typed words for OK or Cancel, since the words the prompt accepts for them still have to be checked.

The comment above the first test describes how the window route is answered, so it should mention that the window cases go through every button of every set. Nothing in the facility itself has to change. What the tests should pin down is the pair of facts a caller depends on: the type determines exactly which buttons appear, and the clicked button determines the returned ID. Checking only the answers would miss a superfluous button, and checking only the sets would miss two swapped answers.

@@ -15,9 +15,10 @@
 
 // Follows ShowMessageBox down two routes and tries the terminal responder by itself. With a
 // ScriptedMessageBoxes in scope the call is answered from a script and the request recorded;
-// without one a real QMessageBox opens and has to be answered from inside its own modal loop. The
-// terminal cases call Answer directly on string streams. In the first test the script holds a
-// single answer, IDNO, and the MB_OK box after it still gets IDOK.
+// without one a real QMessageBox opens and has to be answered from inside its own modal loop; the
+// window cases do so for every button of every button set. The terminal cases call Answer directly
+// on string streams. In the first test the script holds a single answer, IDNO, and the MB_OK box
+// after it still gets IDOK.
 TEST(MessageBox, ResponderRecordsEachBoxAndAnswersFromItsScript) {
     test::ScriptedMessageBoxes boxes{IDNO};
     EXPECT_EQ(ShowMessageBox(nullptr, "Continue?", "lumireset", MB_YESNO | MB_ICONQUESTION), IDNO);
@@ -32,6 +33,7 @@
     QMessageBox* seen = nullptr;
     QString text, caption;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
     // ShowMessageBox blocks until the box is answered, so the click is queued beforehand and runs
     // inside the modal loop. The values are copied out here because the box need not outlive the
     // call.
@@ -41,6 +43,7 @@
         text = seen->text();
         caption = seen->windowTitle();
         icon = seen->icon();
+        buttons = seen->standardButtons();
         seen->button(QMessageBox::No)->click();
     });
     EXPECT_EQ(ShowMessageBox(nullptr, "Clear cache?", "lumireset", MB_YESNO | MB_ICONQUESTION),
@@ -48,7 +51,51 @@
     EXPECT_EQ(text, "Clear cache?");
     EXPECT_EQ(caption, "lumireset");
     EXPECT_EQ(icon, QMessageBox::Question);
+    EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
 }
+
+struct WindowCase {
+    unsigned type;
+    QMessageBox::StandardButtons offered;
+    QMessageBox::StandardButton clicked;
+    int answer;
+};
+
+class MessageBoxWindowTest : public testing::TestWithParam<WindowCase> {};
+
+TEST_P(MessageBoxWindowTest, OffersTheButtonsOfItsTypeAndReturnsTheOneClicked) {
+    const WindowCase c = GetParam();
+    QMessageBox::StandardButtons offered = QMessageBox::NoButton;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        offered = box->standardButtons();
+        // A missing button must fail the test, not leave the box open and the call blocked.
+        if (QAbstractButton* button = box->button(c.clicked)) {
+            button->click();
+        } else {
+            ADD_FAILURE() << "the box lacks the button to click";
+            box->done(0);
+        }
+    });
+    EXPECT_EQ(ShowMessageBox(nullptr, "Save changes?", "Settings", c.type), c.answer);
+    EXPECT_EQ(offered, c.offered);
+}
+
+const QMessageBox::StandardButtons kOkCancel = QMessageBox::Ok | QMessageBox::Cancel;
+const QMessageBox::StandardButtons kYesNo = QMessageBox::Yes | QMessageBox::No;
+const QMessageBox::StandardButtons kYesNoCancel = kYesNo | QMessageBox::Cancel;
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MessageBoxWindowTest,
+    testing::Values(WindowCase{MB_OK, QMessageBox::Ok, QMessageBox::Ok, IDOK},
+                    WindowCase{MB_OKCANCEL, kOkCancel, QMessageBox::Ok, IDOK},
+                    WindowCase{MB_OKCANCEL, kOkCancel, QMessageBox::Cancel, IDCANCEL},
+                    WindowCase{MB_YESNO, kYesNo, QMessageBox::Yes, IDYES},
+                    WindowCase{MB_YESNO, kYesNo, QMessageBox::No, IDNO},
+                    WindowCase{MB_YESNOCANCEL, kYesNoCancel, QMessageBox::Yes, IDYES},
+                    WindowCase{MB_YESNOCANCEL, kYesNoCancel, QMessageBox::No, IDNO},
+                    WindowCase{MB_YESNOCANCEL, kYesNoCancel, QMessageBox::Cancel, IDCANCEL}));
 
 struct TerminalCase {
     unsigned type;
@@ -75,6 +122,9 @@
                     TerminalCase{MB_YESNO, "maybe\nno\n", IDNO},
                     TerminalCase{MB_YESNO, "", IDNO},  // end of input: the safe answer
                     TerminalCase{MB_OKCANCEL, "", IDCANCEL},
+                    TerminalCase{MB_YESNOCANCEL, "y\n", IDYES},
+                    TerminalCase{MB_YESNOCANCEL, "n\n", IDNO},
+                    TerminalCase{MB_YESNOCANCEL, "maybe\nyes\n", IDYES},
                     TerminalCase{MB_OK, "", IDOK}));
 
 }  // namespace
